Several session command tests would still pass if the behaviour they name broke. Mission start compares names but no capital, army, treasury or owner. The castle command for a computer player is only checked for returning. A leftover battle result is tried with one value, and a pending battle is never tried with an unknown defender. No test answers a UI request.

Please strengthen the tests for mission start, command routing, selection, battle requests, UI requests and strength shares, so that a regression there fails clearly. Keep the existing expectations, and leave the session code as it is.

These tests cover the session's commands from mission start to the strength shares, and the common weakness I see is one-sidedness. A test names a rule, checks one instance of it, and leaves the neighbouring instance open. I want each rule pinned by at least one input that a plausible wrong implementation would get wrong. All of this belongs in the tests, since nothing I read suggests that the session itself misbehaves.

Mission start is the clearest case. The checks around the current player index compare names, which come from the mission text, so a world whose armies or owners were scrambled would still satisfy them. The fixture mission gives capitals 0, 5 and 7, squads of 10, 10 and 6 units, and a treasury of 500, 50 and 50 for every player. I compare those, and then the owner of each of the eight provinces. Province 2 belongs to nobody, so its owner id should be 255. I check the player and province counts first, so that a short world stops the test before a null player or province is dereferenced.

The failure table has a case without any files but none with just one of the two. A mission needs both its data and its text, so I add a case for each file on its own. With the text alone the load should fail for lack of a world, and with the data alone it should fail for lack of names. The comment above the table lists the variants, so it has to mention these as well.

A refusal is weak evidence by itself, because a broken pack or a stale session would also refuse everything. The same pack carries the good chain mission, so after each refused load and `EndGame` I start that mission and expect it to load with the title "Test Chain". This serves as the control for the case and also shows that a failed start does not spoil the next one. It needs its own `NewWorld` and `EndGame`, so that the manual release that follows still finds no running game.

The command test ends with a castle command for player 1 and admits that only returning is checked, and it silences the unused `spy` with a cast. I replace that with observable facts. A handler on `g_onUIRequest` records any request, and after `CastleCommand(4)` there must be no request, no logged controller step, the same treasury total and a `LeaveGameFlag` of 0. If the command opened a castle dialog for a computer player, the present lines would pass, while the new ones would find an entry such as "request1".

The test's name also says that commands go to the current controller, which a session hard-wired to player 0 would satisfy. I install a second spy on player 2, make that player current, and expect "p2.map16" and "p2.menu3". Before sending them I try index 3, which `SetCurrentPlayerIndex` refuses because there are three players, so the same expectation shows that a refused index does not move the target. The `spy` pointer is then useful too, as the expected value of `GetCurrentPlayerCtl` before the switch.

Selection is checked with province 3 and with an index past the end, but the announcement is never tested for a second, different province. An implementation that announces only the first selection of a game would pass. Selecting 4 and then 3 again should give "selected4/1/1" with "info4", and then "selected3/1/1" with "info3". Going back to 3 matters because it separates "differs from the current selection" from "never selected before". I leave the centre flag at 1, since a value of 0 is a separate question.

The battle table ties siege to quick and open field to slow battles, so a mix-up between the two dimensions could hide. I add a siege with a human attacker and no quick flag, which should give `kSideHuman` against `kSideComputer`, and an open battle with a human attacker and the quick flag, which should put both sides under `kSideQuickComputer`. A third case sets both the flag and the preference, so that `pendingQuick` must still be exactly 1. I considered a slow battle between two computer players, but none of the rows near mine settles its control kinds, so I leave it out.

An aborted battle leaves the game with `BattleInProgress` at 1, but the present checks do not look at what remains on record. The pending record describes the last battle request, and it is what a later resume would need, so I check its attacker 0, defender 1, province 3 and quick flag 1. I also check that the harness really recorded `kBattleAborted`, which ties the flag to that outcome.

The opposite side needs a test of its own. A condition such as "anything other than `kBattleFinished` leaves the game" would satisfy the aborted case and still throw the player out after a retreat. I script both retreat outcomes in turn and expect `LeaveGameFlag` and `BattleInProgress` to be 0 after each. The number of recorded battles has to grow each time, because otherwise the zeros could simply mean that no battle took place.

The stale-result test sets `g_battleEndState` to `kBattleAborted` and expects `kBattleRunning` afterwards. An implementation that cleared just that value would pass. For example, with `kBattleDefenderRetreated` left over, it would still hold 4 after the call, and a caller could take that for the result of a battle nobody fought. I loop over all four ended states, with the same three expectations for each, and keep the aborted state as the first.

For the pending battle, the present records carry an unknown attacker 9 and an unknown province 200, but never an unknown defender. The province value is also far from the limit. I put the records in a small array and add defender 9 and province 8, which is the first index past the eight provinces. An off-by-one bound of the form `index > count` rejects 200 but accepts 8, so the second addition is the one that catches it. Both original records stay in the list.

The requests are tested only without a handler, where every answer reads as zero. `RequestUI` could drop every request and that test would still pass. I add a test that sets the harness's `answerUI`, confirms a castle price, accepts an invasion with the quick choice, and deliberately leaves a volunteers request alone. The ids must arrive in the order they were sent, the two answers must be visible in the sender's records, and the untouched record must still read as declined. I then release the hook and send one more request, which has to stay unanswered and unseen. That release also ensures that the handler's reference to a local vector cannot be used during teardown.

Lastly, the strength test resets the seed of province 3 alone and compares two of the three standings. I now spoil every seed with 200 and expect each to equal its province index. Cara's force is 12 + 6 for the army plus 3 and 6 for the garrisons, which is 27, exactly half of Bert's 54, so the share is 50 whichever way the division rounds. The sums for Anna and Bert stay as they are, and the new comment states Cara's in the same form.

@@ -72,6 +72,27 @@
     EXPECT_EQ(Player(2).hero.name, "Cara");
     EXPECT_EQ(Province(6).name, "P6");
     EXPECT_EQ(g_world->GetCurrentPlayerIndex(), 0);
+    // The whole world is there, not only its texts: every player's capital, army and treasury, and
+    // every province's owner, with 255 for the one nobody holds.
+    ASSERT_EQ(g_world->GetPlayerCount(), 3);
+    const int32_t capitals[] = {0, 5, 7};
+    const int32_t unitsPerSquad[] = {10, 10, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Named("player", i));
+        EXPECT_EQ(Player(i).capital, capitals[i]);
+        ASSERT_EQ(Player(i).army.GetCount(), 2);
+        EXPECT_EQ(Player(i).army.GetAt(0)->count, unitsPerSquad[i]);
+        EXPECT_EQ(Player(i).army.GetAt(1)->count, unitsPerSquad[i]);
+        EXPECT_EQ(Player(i).treasury[0], 500);
+        EXPECT_EQ(Player(i).treasury[1], 50);
+        EXPECT_EQ(Player(i).treasury[2], 50);
+    }
+    ASSERT_EQ(g_world->GetProvinceCount(), 8);
+    const int32_t owners[] = {0, 0, 255, 1, 1, 1, 2, 2};
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Named("province", i));
+        EXPECT_EQ(g_world->GetProvinceOwnerId(i), owners[i]);
+    }
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0], "mode2");
     EXPECT_EQ(g_events[1], "treasury500");
@@ -114,10 +135,12 @@
     ASSERT_TRUE(MissionCompiler::Compile(ChainMission(), stream, text, error));
     const std::string data(stream.begin(), stream.end());
     // The chain mission is compiled once. Each case packs its own copy under /Scenarios/other: no
-    // files, a text of two lines, the data cut in half, or a unit name with its first letter
-    // changed.
+    // files, only one of the two, a text of two lines, the data cut in half, or a unit name with
+    // its first letter changed.
     const Case cases[] = {
         {"no data", {}, "/Scenarios/other"},
+        {"text without data", {{"Scenarios/other/mission.txt", text}}, "/Scenarios/other"},
+        {"data without text", {{"Scenarios/other/mission.dat", data}}, "/Scenarios/other"},
         {"short text", {{"Scenarios/other/mission.dat", data}, {"Scenarios/other/mission.txt", "Title\r\nA\r\n"}},
          "/Scenarios/other"},
         {"cut world", {{"Scenarios/other/mission.dat", data.substr(0, data.size() / 2)},
@@ -139,6 +162,11 @@
         EXPECT_FALSE(CGameSession::LoadMission(CString(c.path)));
         CGameSession::EndGame();
         EXPECT_EQ(g_world, nullptr);
+        // The good mission of the same pack still starts, so it was the case that was refused.
+        CGameSession::NewWorld(0);
+        EXPECT_TRUE(CGameSession::LoadMission(CString(kMission)));
+        EXPECT_EQ(g_world->title, "Test Chain");
+        CGameSession::EndGame();
         m_game.reset();
         CUnitMgr::Release();
         CResourceMgr::DoneGeneric();
@@ -215,11 +243,31 @@
     LeaveGameFlag = 0;
     CGameSession::MenuCommand(9);
     EXPECT_EQ(LeaveGameFlag, 1);
-    // A castle command on a controller that is not a human one does nothing.
-    g_world->SetCurrentPlayerIndex(1);
-    // Only returning is checked here.
+    EXPECT_TRUE(IsLeavingGame());
+    LeaveGameFlag = 0;
+    EXPECT_FALSE(IsLeavingGame());
+    EXPECT_EQ(GetCurrentPlayerCtl(), spy);
+    // The commands follow the current player, and a refused index leaves them where they were.
+    SpyCtl* other = SpyCtl::Install(Player(2), true);
+    ASSERT_TRUE(g_world->SetCurrentPlayerIndex(2));
+    EXPECT_FALSE(g_world->SetCurrentPlayerIndex(3));
+    EXPECT_EQ(GetCurrentPlayer(), &Player(2));
+    EXPECT_EQ(GetCurrentPlayerCtl(), other);
+    g_log.clear();
+    CGameSession::MapCommand(16);
+    CGameSession::MenuCommand(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p2.map16", "p2.menu3"}));
+    // A castle command on a controller that is not a human one does nothing: it asks no screen,
+    // reaches no spy and costs nothing.
+    ScopedHook request(g_onUIRequest, +[](int32_t id, void*) { g_events.push_back(Named("request", id)); });
+    ASSERT_TRUE(g_world->SetCurrentPlayerIndex(1));
+    const int32_t treasury = Player(1).treasury.Total();
+    g_log.clear();
     CGameSession::CastleCommand(4);
-    (void)spy;
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Player(1).treasury.Total(), treasury);
+    EXPECT_EQ(LeaveGameFlag, 0);
 }
 
 TEST_F(SessionCommandsTest, SelectionRefreshesAlwaysAndAnnouncesOnlyAChange)
@@ -242,6 +290,17 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(SelectedProvince, 3);
     EXPECT_EQ(GetSelectedProvince(), &Province(3));
+    // Another province is a change again, and so is going back to the first one.
+    for (const int32_t index : {4, 3}) {
+        SCOPED_TRACE(index);
+        g_events.clear();
+        CGameSession::SelectProvinceIndex(uint8_t(index), 1);
+        std::string announced = Named("selected", index);
+        announced += "/1/1";
+        EXPECT_EQ(g_events, (std::vector<std::string>{announced, Named("info", index)}));
+        EXPECT_EQ(SelectedProvince, index);
+        EXPECT_EQ(GetSelectedProvince(), &Province(index));
+    }
 }
 
 TEST_F(SessionCommandsTest, BattleSetupsAndRegrouping)
@@ -264,6 +323,9 @@
         {"siege, quick", 5, 1, 0, false, kSiegeField, kSideQuickComputer, kSideQuickComputer, 1},
         {"open, human against computer", 4, 0, 0, true, kOpenField, kSideHuman, kSideComputer, 0},
         {"preference only in the record", 4, 0, 1, true, kOpenField, kSideHuman, kSideComputer, 1},
+        {"siege, human against computer", 5, 0, 0, true, kSiegeField, kSideHuman, kSideComputer, 0},
+        {"open, quick with a human", 4, 1, 0, true, kOpenField, kSideQuickComputer, kSideQuickComputer, 1},
+        {"quick and preference", 5, 1, 1, false, kSiegeField, kSideQuickComputer, kSideQuickComputer, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,32 +378,64 @@
     CGameSession::StartMapBattle(&Player(0), &Player(1), &Province(3), 1);
     EXPECT_EQ(LeaveGameFlag, 1);
     EXPECT_EQ(BattleInProgress, 1);
+    ASSERT_EQ(m_game->battles.size(), 1u);
+    EXPECT_EQ(m_game->battles[0].outcome, kBattleAborted);
+    // The request stays on record.
+    EXPECT_EQ(PendingBattle.attacker, 0);
+    EXPECT_EQ(PendingBattle.defender, 1);
+    EXPECT_EQ(PendingBattle.province, 3);
+    EXPECT_EQ(PendingBattle.quick, 1);
+}
+
+// A retreat ends the battle like a victory does: the game goes on.
+TEST_F(SessionCommandsTest, RetreatsDoNotLeaveTheGame)
+{
+    Load();
+    m_game->BindHooks();
+    size_t fought = 0;
+    for (const BattleEndState retreat : {kBattleAttackerRetreated, kBattleDefenderRetreated}) {
+        SCOPED_TRACE(int32_t(retreat));
+        m_game->outcomes.push_back(retreat);
+        CGameSession::StartMapBattle(&Player(0), &Player(1), &Province(3), 1);
+        ++fought;
+        ASSERT_EQ(m_game->battles.size(), fought);
+        EXPECT_EQ(m_game->battles.back().outcome, retreat);
+        EXPECT_EQ(LeaveGameFlag, 0);
+        EXPECT_EQ(BattleInProgress, 0);
+    }
 }
 
 TEST_F(SessionCommandsTest, BattleNobodyFightsIsNotAnEarlierOutcome)
 {
     Load();
     // No hooks are bound, so no battle runs. The call must reset the stale state to running and
-    // raise no flag.
-    g_battleEndState = kBattleAborted; // left over from an earlier game
-    CGameSession::StartMapBattle(&Player(0), &Player(1), &Province(3), 1);
-    EXPECT_EQ(g_battleEndState, kBattleRunning);
-    EXPECT_EQ(LeaveGameFlag, 0);
-    EXPECT_EQ(BattleInProgress, 0);
+    // raise no flag, whichever way the earlier game's last battle ended.
+    for (const BattleEndState stale :
+         {kBattleAborted, kBattleFinished, kBattleAttackerRetreated, kBattleDefenderRetreated}) {
+        SCOPED_TRACE(int32_t(stale));
+        g_battleEndState = stale;
+        CGameSession::StartMapBattle(&Player(0), &Player(1), &Province(3), 1);
+        EXPECT_EQ(g_battleEndState, kBattleRunning);
+        EXPECT_EQ(LeaveGameFlag, 0);
+        EXPECT_EQ(BattleInProgress, 0);
+    }
 }
 
 TEST_F(SessionCommandsTest, PendingBattleIsReplayedOnlyForIdsOfTheWorld)
 {
     Load();
     m_game->BindHooks();
-    // Each record carries one id the world does not have, 9 in the first and 200 in the second.
-    // Neither is replayed.
-    PendingBattle = {9, 1, 3, 1};
-    CGameSession::ResumePendingBattle();
-    EXPECT_TRUE(m_game->battles.empty());
-    PendingBattle = {0, 1, 200, 1};
-    CGameSession::ResumePendingBattle();
-    EXPECT_TRUE(m_game->battles.empty());
+    // Each record carries one id the world does not have: the attacker, the defender, the first
+    // province index past the end, and one far beyond it. None is replayed.
+    const PendingBattleRecord records[] = {{9, 1, 3, 1}, {0, 9, 3, 1}, {0, 1, 8, 1}, {0, 1, 200, 1}};
+    for (const PendingBattleRecord& record : records) {
+        SCOPED_TRACE(Named("attacker", record.attacker));
+        SCOPED_TRACE(Named("defender", record.defender));
+        SCOPED_TRACE(Named("province", record.province));
+        PendingBattle = record;
+        CGameSession::ResumePendingBattle();
+        EXPECT_TRUE(m_game->battles.empty());
+    }
 }
 
 TEST_F(SessionCommandsTest, EndGameReleasesAllButTwoHooks)
@@ -391,6 +485,42 @@
     CGameSession::EndGame();
 }
 
+// A bound handler gets the id and the sender's own record, so its answers are there when the
+// request returns.
+TEST_F(SessionCommandsTest, AnswersReachTheSender)
+{
+    Load();
+    std::vector<int32_t> ids;
+    // Confirms the castle and accepts the invasion; any other request is seen but not answered.
+    m_game->answerUI = [&ids](int32_t id, void* record) {
+        ids.push_back(id);
+        if (id == kUiReqBuildCastle)
+            static_cast<CostConfirmRequest*>(record)->confirmed = 1;
+        if (id == kUiReqInvasion) {
+            static_cast<InvasionRequest*>(record)->answer = 1;
+            static_cast<InvasionRequest*>(record)->quick = 1;
+        }
+    };
+    m_game->BindHooks();
+    CostConfirmRequest cost;
+    InvasionRequest invasion;
+    VolunteersRequest volunteers;
+    CGameSession::RequestUI(kUiReqBuildCastle, &cost);
+    CGameSession::RequestUI(kUiReqInvasion, &invasion);
+    CGameSession::RequestUI(kUiReqVolunteers, &volunteers);
+    EXPECT_EQ(ids, (std::vector<int32_t>{kUiReqBuildCastle, kUiReqInvasion, kUiReqVolunteers}));
+    EXPECT_EQ(cost.confirmed, 1);
+    EXPECT_EQ(invasion.answer, 1);
+    EXPECT_EQ(invasion.quick, 1);
+    EXPECT_EQ(volunteers.answer, 0);
+    // With the handler gone the same request is declined again.
+    ReleaseHook(g_onUIRequest);
+    CostConfirmRequest unheard;
+    CGameSession::RequestUI(kUiReqBuildCastle, &unheard);
+    EXPECT_EQ(unheard.confirmed, 0);
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 // No UI hook is bound, so every request keeps its zero answers, which read as declined.
 TEST_F(SessionCommandsTest, UnansweredRequestsReadAsDeclined)
 {
@@ -414,14 +544,18 @@
 {
     Load();
     // The obstacle seeds follow the province order, whatever the mission said.
-    Province(3).battleSeed = 200;
+    for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i)
+        Province(i).battleSeed = 200;
     // Recomputing the shares also resets each province's obstacle seed to its index.
     UpdateStrengthShares();
-    EXPECT_EQ(Province(3).battleSeed, 3);
+    for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i)
+        EXPECT_EQ(Province(i).battleSeed, i);
     // Anna: army 10 archers (20) + 10 pikemen (10) + garrisons 0:(8+4) 1:(4) = 46.
     // Bert: 30 + 9 + 0 + 15 = 54 → 100; Anna 46 × 100 / 54 = 85.
+    // Cara: 12 + 6 + 3 + 6 = 27, exactly half of Bert's → 50.
     EXPECT_EQ(Player(1).stats.strengthStanding, 100);
     EXPECT_EQ(Player(0).stats.strengthStanding, 85);
+    EXPECT_EQ(Player(2).stats.strengthStanding, 50);
     // A player out of the game keeps its income share.
     Player(2).stats.incomeStanding = 77;
     Player(2).DeleteController();
